AutoCorrector loses track of its per-vertex state when an input vertex has no correction vertex, for example when correction starts partway through the input. With prefer_min_edit_distance on, minimum edit distances already known for earlier vertices are replaced by kMaxEditDistance, so corrected tokens are compared against wrong totals. Refilling such a vertex also leaves its old correction vertex behind, and InternalInitialize keeps old vertex mappings. Known distances should survive, skipped vertices should get the distance their ordinary tokens give, and resets should forget exactly what the header promises. Input corrected from vertex 1 with correction edges at every vertex must behave as before.

The corrector keeps two numberings. Input vertices come from the input lattice, and correction vertices are positions in correction_lattice_, with vertex_map_ linking the two. As long as correction begins at input vertex 1 and visits every vertex in order, both numberings agree, and code that confuses them still works. They separate as soon as an input vertex is passed over. That can happen because FillCorrectionTokens does nothing without an iterator, so a dictionary that arrives after a few vertices probably makes correction begin in the middle of the input.

The clearest fault is in ResetFromCorrectionLatticeVertex. It computes keep from a correction vertex and uses it to shorten both correction_lattice_ and min_edit_distances_. FillCorrectionTokens, however, sizes min_edit_distances_ to v + 1 and writes entry v, where v is an input vertex. So one of the two vectors is cut with an index from the wrong numbering.

Take a fresh corrector with prefer_min_edit_distance on, whose first call is for vertex 3, and an ordinary source token from 0 to 3. The new correction vertex is 1, input vertex 3 maps to it, and before any corrected token is considered the distances are 0, kMaxEditDistance, kMaxEditDistance, 0. The call for vertex 4 then finds that vertex 3 maps to 1 and resets from correction vertex 2. Only the first two distances remain. The following resize pads entry 3 with kMaxEditDistance, so the 0 recorded there is gone.

That loss matters because the header promises that a vertex keeps only the corrected tokens with the least total edit distance from the input start. If an ordinary token runs from 3 to 4, entry 4 should begin at 0, but it begins at kMaxEditDistance, and a corrected token with a larger total can be accepted. If no ordinary token ends at 4, corrected tokens starting at 3 are measured from kMaxEditDistance instead of from 0.

I fix this by translating the cut. The last correction vertex that stays is c - 1, and vertex_map_ gives its input vertex, so the distances to keep run up to and including that input vertex. In the example, c is 2, correction vertex 1 maps to input vertex 3, and four distances stay, including the 0 at entry 3. When the numberings agree, the translated bound equals the old one. I could instead cut the distances directly in ResetFrom, where v is already an input vertex, but the header says that the correction-side function forgets them, and I want that contract to stay true.

The second fault is in ResetFrom. It looks only at v - 1, and when that vertex has no mapping it leaves the correction lattice and the iterator alone, although vertex_map_ has already been cut. The header says that ResetFrom forgets the correction vertices of input vertex v and later. If vertex 3 is the first vertex filled and is then filled again, vertex 2 is unmapped, so correction vertex 1 stays and a new vertex 2 is appended. The lattice holds three vertices where two belong, and each further refill adds another.

The remedy is to walk back from v - 1 to the nearest input vertex that is mapped and reset after its correction vertex. VertexMap documents the same rule for its own reset: it drops the correction vertices after the last mapped input vertex below v. Vertex 0 is always mapped, so the walk always ends at a usable vertex. For the repeated fill of vertex 3 it reaches 0, cuts the lattice to one vertex, resets the iterator from 1, and the refill yields two vertices again. I also limit the starting point to the size of the map, so a large v costs no long scan. With v raised to at least 1, the separate branch for v <= 0 is no longer needed, because it becomes the same walk ending at vertex 0.

The third weakness is the padding. FillCorrectionTokens fills any gap with kMaxEditDistance, and gaps arise in two ways: the vertex was never filled, or it was filled but had no correction edges, in which case the any_edge return comes before the distance is stored. Either way, ordinary tokens may reach that vertex with no edits at all. GetMinEditDistanceFromTokenLattice already answers the question for one vertex, so I call it for every missing index up to v, in ascending order. Each start vertex then already has its entry when a later vertex needs it.

In the run that starts at vertex 3, suppose that ordinary source tokens run from 0 to 2 and from 2 to 3. Today entry 2 is padding, so entry 3 also starts at kMaxEditDistance. With the gaps filled in order, entry 2 is 0 and entry 3 starts at 0. Vertices that no source token reaches still get kMaxEditDistance. This relies on the token lattice being rewound together with the corrector, which the decoder probably does but which should be checked.

InternalInitialize has the same kind of mismatch. It shrinks the two vectors but leaves vertex_map_, the iterator and the cached path as they were, although the header describes it as a return to the state of construction. After it runs, the map can still name correction vertices that no longer exist. Calling ResetFrom(0) clears them all together and leaves entry 0 of both vectors untouched.

For input corrected from vertex 1 onwards with correction edges at every vertex, I expect the same results. ResetFrom(v) then leaves exactly v distances, and the loop runs once, for v itself, storing the value that is stored today. The visible differences are limited to min_edit_distances(), correction_lattice() and vertex_map() after a skipped vertex or an initialisation, to distances after a vertex without correction edges, and to the corrected tokens chosen from those distances.

Tests should start at vertex 3 with an ordinary token from 0, fill vertex 4, and check that entry 3 keeps its 0. Another should fill vertex 3 twice and expect two correction vertices both times. A third should leave a vertex without correction edges and check that the next fill records its distance from ordinary tokens. A last one should call InternalInitialize after several fills and check that only vertex 0 remains mapped. An ordinary run from vertex 1 belongs beside them to pin the unchanged case.

@@ -3,10 +3,11 @@
  * correction model turns the input lattice into a correction lattice, whose edges feed a
  * breadth-first token dictionary iterator; this class serves as the iterator's pruner, cutting
  * paths by their negative edit-distance weight. Matching tokens are scored and ranked by the
- * model, deduplicated, and added as edges. vertex_map_ links input and correction vertices, and
- * min_edit_distances_ and the correction lattice are cut back by ResetFrom before each vertex is
- * refilled. Path details per iterator status are cached and must be dropped whenever the iterator
- * is reset.
+ * model, deduplicated, and added as edges. vertex_map_ links input and correction vertices, whose
+ * numbers differ once an input vertex is passed over: the correction lattice is indexed by
+ * correction vertex, min_edit_distances_ by input vertex. Both are cut back by ResetFrom before
+ * each vertex is refilled. Path details per iterator status are cached and must be dropped
+ * whenever the iterator is reset.
  */
 #include "i18n/input/engine/hmm/internal/corrector/auto_corrector.h"
 
@@ -27,6 +28,14 @@
 
 // Bits 32 to 36 of a token id name the corrections of values 2, 4, 8, 16 and 32.
 constexpr int kCorrectionTypeShift = 31;
+
+// The last input vertex at or before v that has a correction vertex. With only 0 and 3 mapped,
+// v = 5 gives 3 and v = 2 gives 0, which is always mapped.
+int LastMappedInputVertex(const VertexMap& vertex_map, int v) {
+  int i = std::min(static_cast<int>(vertex_map.source_to_correction().size()) - 1, v);
+  while (i >= 1 && vertex_map.SourceToCorrection(i) < 0) --i;
+  return std::max(i, 0);
+}
 
 }  // namespace
 
@@ -58,11 +67,9 @@
 
 AutoCorrector::~AutoCorrector() = default;
 
-// Restores the single-vertex start state; an existing entry 0 keeps its value.
-void AutoCorrector::InternalInitialize() {
-  correction_lattice_.resize(1);
-  min_edit_distances_.resize(1, 0);
-}
+// Restores the single-vertex start state, in the vertex map and the iterator too; entry 0 keeps its
+// value.
+void AutoCorrector::InternalInitialize() { ResetFrom(0); }
 
 void AutoCorrector::SetTokenDictionary(const TokenDictionaryInterface* token_dictionary) {
   // The iterator and cached path are dropped before the dictionary changes, so neither can outlive
@@ -87,17 +94,14 @@
   return weight < -static_cast<float>(max_edit_distance_);
 }
 
-// Discards correction state for input vertex v and later. If v - 1 maps to correction vertex 7,
-// entries 0 to 7 are kept; if it has no mapping, the correction lattice is left as it is.
+// Discards correction state for input vertex v and later; vertex 0 always stays. If v - 1 maps to
+// correction vertex 7, correction vertices 0 to 7 are kept; if it has no mapping, the nearest
+// mapped input vertex before it decides.
 void AutoCorrector::ResetFrom(int v) {
-  if (v <= 0) {
-    vertex_map_.ResetFromSourceVertex(1);
-    ResetFromCorrectionLatticeVertex(1);
-    return;
-  }
-  vertex_map_.ResetFromSourceVertex(v);
-  const int c = vertex_map_.SourceToCorrection(v - 1);
-  if (c >= 0) ResetFromCorrectionLatticeVertex(c + 1);
+  const int first = std::max(v, 1);
+  vertex_map_.ResetFromSourceVertex(first);
+  const int last_kept = LastMappedInputVertex(vertex_map_, first - 1);
+  ResetFromCorrectionLatticeVertex(vertex_map_.SourceToCorrection(last_kept) + 1);
 }
 
 // Keeps correction vertices below c. Cached path info may point at removed vertices, so it is
@@ -109,7 +113,12 @@
   }
   const size_t keep = static_cast<size_t>(std::max(c, 0));
   if (correction_lattice_.size() > keep) correction_lattice_.resize(keep);
-  if (min_edit_distances_.size() > keep) min_edit_distances_.resize(keep);
+  // The distances are held per input vertex, so they are cut after the input vertex of the last
+  // correction vertex kept. If correction vertex 1 stands for input vertex 3, c = 2 keeps the
+  // distances of input vertices 0 to 3.
+  const int last_input_vertex = std::max(vertex_map_.CorrectionToSource(c - 1), 0);
+  const size_t keep_distances = static_cast<size_t>(last_input_vertex) + 1;
+  if (min_edit_distances_.size() > keep_distances) min_edit_distances_.resize(keep_distances);
 }
 
 // Finds the nearest separator at or before v - 1, scanning down to index 1. With a separator at 3,
@@ -149,9 +158,13 @@
   if (!any_edge) return;
 
   if (prefer_min_edit_distance_) {
-    // Vertices not yet reached get kMaxEditDistance.
-    min_edit_distances_.resize(static_cast<size_t>(v) + 1, CorrectionModelUtils::kMaxEditDistance);
-    min_edit_distances_[v] = GetMinEditDistanceFromTokenLattice(v);
+    // ResetFrom left no entry for v or later. Earlier vertices may lack one too, when they were
+    // passed over or had no correction edges; they get the distance of their ordinary tokens, in
+    // ascending order since each distance rests on those before it. Vertices that no source token
+    // reaches get kMaxEditDistance.
+    for (int i = static_cast<int>(min_edit_distances_.size()); i <= v; ++i) {
+      min_edit_distances_.push_back(GetMinEditDistanceFromTokenLattice(i));
+    }
   }
 
   // New entries change the iterator's statuses, so the cached path is dropped.
